The unit message tables accept mistakes silently. If a type is routed twice, the later route wins. A route with a null handler compiles, and so does a type that has a form for many voices but no handler for a single voice. The oscillator handlers also work out their bank from the message number, and nothing confirms that the VCO1, VCO2 and VCO3 types are numbered in a row. Any of these slips reaches the audio engine as a dead or misdirected control. Please make each of them stop the build with a readable message, without changing what any message does today.

Two lists of routes become two lookup arrays at compile time. Each builder walks its list and writes `route.handler` into `table[route.type]`. That is a plain assignment, so the builder has no opinion about what it overwrites or what it writes. The lists are maintained by hand and grow with every new message type, and a wrong entry shows up only as a control that behaves oddly.

The first slip is a duplicate. Suppose someone adds `{MSG_PITCH_BEND, voiceCount}` further down `kRoutes` while the existing `{MSG_PITCH_BEND, pitchBend}` stays at the top. Today `byType` stores `pitchBend`, then replaces it with `voiceCount`, and the program compiles. The pitch bend range then never reaches the oscillators. With the new check, `routedOnce` finds two entries with equal `type`, returns false, and the `static_assert` on `kRoutes` stops the build. A route whose handler is null is similar: it would look like a type that was never routed, so the same function refuses it.

The second slip is a mismatch between the two lists. A type may have a form that serves many voices in one call, and that form must leave the same state as the handler for one voice. Messages for a single voice go through `forwardToUnits`, which the engine calls separately from `forwardToUnitsForVoices`. A type present only in `kVoicesRoutes` would therefore work when sent to every voice and do nothing when sent to one. The reverse is legitimate, because a null entry in the second table means voice by voice, so I check only one direction.

The third slip concerns numbering. `oscillatorRange` passes `type - MSG_VCO1_RANGE` as the bank, and the two waveform handlers do the same with `MSG_VCO1_WAVE`. This is correct only if the three types of each family are consecutive. If `MSG_VCO3_RANGE` were ever `MSG_VCO1_RANGE + 3`, the handler would pass bank 3, while the oscillator unit has banks 0 to 2. Today that compiles. With the check, `bankOf` gives 3 where 2 is required, and the build fails on the assertion for the range types.

I want the numbering check to test the arithmetic that the handlers really use, not a second copy of it. So the subtraction moves into a small `constexpr` function, `bankOf`, which the three handlers and `countBanks` share. For the present types the result is the same number as before: a message of type `MSG_VCO1_WAVE + 1` still gives bank 1. Only the place where the subtraction is written changes.

An alternative is to give every VCO its own handler, or to store the bank in the route, which would remove the dependence on numbering. That would widen every route for the sake of six entries, and the other handlers would carry a field they ignore. Another alternative is to check at run time when the engine is set up. That is the wrong moment, because the tables are fixed when the program is compiled, and a failure there would need an error path that no caller expects. Both arrays are already `constexpr`, so `static_assert` fits and costs nothing on the render thread.

The checks are static members of `UnitMessageHandlers`, but the assertions have to stand after the struct. A `constexpr` member function cannot be used in a constant expression while its class is still incomplete. The two arrays are defined in the unnamed namespace below the struct for what is probably the same reason, so the assertions go directly after them. `routedOnce` is a template over the route type and the array length, because `Route` and `VoicesRoute` differ only in their handler type and need the same rule.

The comparison of every pair in `routedOnce` is quadratic, but it runs only in the compiler and over short lists. There are five assertions rather than one combined condition, so that the compiler's message says which table or which oscillator family is wrong. The duplicate and the null handler share one message, since both point to the same list.

One comment needs attention as well. The line above `kRoutes` says that the modulation rows and the LFO join with their units, which reads as if their routes were still to come, although both types already have handlers. I replace it with the rule the checks now enforce: one route per type. The comment at the top of the file also gains a sentence listing what stops the build.

No runtime test can pin this down, because a wrong table no longer produces a program. The successful build is itself the positive case. To confirm the negative cases I would temporarily duplicate a route, set a handler to null, and drop the single-voice route of `MSG_MOD_AMOUNT`, and see that each one fails with the text of its assertion. The existing engine message tests should pass unchanged, since the handlers receive the same arguments. What remains to be confirmed is that the current message constants are consecutive, which the handlers already depend on.

@@ -2,7 +2,9 @@
 // found through a table by type. A handler calls the unit's own operations
 // (each unit's joint keeps its message record). A unit's handlers join the
 // table when the unit joins the engine; until then the engine keeps only its
-// own state (CLumoMessages.cpp).
+// own state (CLumoMessages.cpp). The tables are checked as they are compiled:
+// a type routed twice, a route without a handler, a form for many voices
+// without its handler for one, or oscillator types not in a row stop the build.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +24,14 @@
   static void pitchBend(CLumo& e, EngineMessage& m, int32_t) { e.units_.oscillators.setBendRange(m.pitchWheel); }
   static void voiceCount(CLumo& e, EngineMessage&, int32_t) { e.setUnitsVoiceCount(e.voiceCount_); }
   static void keyboardMode(CLumo& e, EngineMessage&, int32_t) { e.setUnitsFreeRunning(e.freeRunning_); }
+  // The bank (0..2) an oscillator message is for: its type counted from
+  // VCO1's. The three types must be in a row (countBanks checks it).
+  static constexpr int bankOf(int32_t type, int32_t vco1Type) { return type - vco1Type; }
   static void oscillatorRange(CLumo& e, EngineMessage& m, int32_t type) {
-    e.units_.oscillators.setSingleOscillator(type - MSG_VCO1_RANGE, m.on);
+    e.units_.oscillators.setSingleOscillator(bankOf(type, MSG_VCO1_RANGE), m.on);
   }
   static void oscillatorWave(CLumo& e, EngineMessage& m, int32_t type) {
-    e.units_.oscillators.setWaveforms(type - MSG_VCO1_WAVE, m.voice, m.waveFlags, m.on);
+    e.units_.oscillators.setWaveforms(bankOf(type, MSG_VCO1_WAVE), m.voice, m.waveFlags, m.on);
     e.settleTriangleRings();
   }
   static void drift(CLumo& e, EngineMessage&, int32_t) {
@@ -100,7 +105,7 @@
   };
 
   static void oscillatorWaveForVoices(CLumo& e, EngineMessage& m, int32_t type, int voices) {
-    e.units_.oscillators.setWaveformsForVoices(type - MSG_VCO1_WAVE, voices, m.waveFlags, m.on);
+    e.units_.oscillators.setWaveformsForVoices(bankOf(type, MSG_VCO1_WAVE), voices, m.waveFlags, m.on);
     // The rings follow the waves as they are once all voices took them: no
     // voice between can lose a triangle the last one still plays.
     e.settleTriangleRings();
@@ -125,7 +130,7 @@
       {MSG_MOD_AMOUNT, modulationAmountForVoices},
   };
 
-  // Modulation rows (MSG_MOD_AMOUNT) and the LFO (MSG_LFO) join with their units.
+  // One route for each type the units take; the checks below refuse a second.
   static constexpr Route kRoutes[] = {
       {MSG_PITCH_BEND, pitchBend},
       {MSG_VOICE_COUNT, voiceCount},
@@ -153,6 +158,33 @@
       {MSG_DELAY_RIGHT, delaySide},
   };
 
+  // ---- Checks of the routes, made at compile time ----
+  // Every route names a handler, and no type has two routes (the table would
+  // keep the later one and drop the other unnoticed).
+  template <typename AnyRoute, std::size_t Count>
+  static constexpr bool routedOnce(const AnyRoute (&routes)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (routes[i].handler == nullptr) return false;
+      for (std::size_t j = i + 1; j < Count; ++j)
+        if (routes[i].type == routes[j].type) return false;
+    }
+    return true;
+  }
+  // Every type with a form for many voices has a handler for one voice too:
+  // without it the message would do nothing when sent to a single voice.
+  static constexpr bool voicesFormsHaveHandlers() {
+    for (const VoicesRoute& form : kVoicesRoutes) {
+      bool found = false;
+      for (const Route& route : kRoutes) found = found || route.type == form.type;
+      if (!found) return false;
+    }
+    return true;
+  }
+  // The types of VCO2 and VCO3 give the banks 1 and 2.
+  static constexpr bool countBanks(int32_t vco1Type, int32_t vco2Type, int32_t vco3Type) {
+    return bankOf(vco2Type, vco1Type) == 1 && bankOf(vco3Type, vco1Type) == 2;
+  }
+
   static constexpr std::array<Handler, kMessageTypeLimit> byType() {
     std::array<Handler, kMessageTypeLimit> table{};
     for (const Route& route : kRoutes) table[static_cast<std::size_t>(route.type)] = route.handler;
@@ -171,6 +203,17 @@
 constexpr std::array<UnitMessageHandlers::Handler, kMessageTypeLimit> kUnitHandlers = UnitMessageHandlers::byType();
 constexpr std::array<UnitMessageHandlers::VoicesHandler, kMessageTypeLimit> kUnitVoicesHandlers =
     UnitMessageHandlers::voicesByType();
+
+static_assert(UnitMessageHandlers::routedOnce(UnitMessageHandlers::kRoutes),
+              "kRoutes: a type is routed twice or a route has no handler");
+static_assert(UnitMessageHandlers::routedOnce(UnitMessageHandlers::kVoicesRoutes),
+              "kVoicesRoutes: a type is routed twice or a route has no handler");
+static_assert(UnitMessageHandlers::voicesFormsHaveHandlers(),
+              "kVoicesRoutes: a type has no handler for one voice in kRoutes");
+static_assert(UnitMessageHandlers::countBanks(MSG_VCO1_RANGE, MSG_VCO2_RANGE, MSG_VCO3_RANGE),
+              "the oscillator range types must be consecutive");
+static_assert(UnitMessageHandlers::countBanks(MSG_VCO1_WAVE, MSG_VCO2_WAVE, MSG_VCO3_WAVE),
+              "the oscillator wave types must be consecutive");
 }  // namespace
 
 void CLumo::forwardToUnits(EngineMessage& m, int32_t type) {
